The checks on upgrade requests take string views, but the tables for the target, UTF-8 text and Host hold C strings, which stop at the first zero byte. A comment even says that a U+0000 case cannot be written. Views that end inside a longer buffer are not tried either.

Please cover both kinds of input for the client id, the UTF-8 check, the Host check and the Origin value check, keeping the present cases. Failure output must stay readable when an input holds a zero byte. Otherwise a check that trusts a terminator could pass unnoticed.

The functions under test take `std::string_view`, so each of them receives a pointer and a size. A view differs from a C string in two ways: it may contain a zero byte, and the byte after its end may be anything. The tests for the target, the UTF-8 text and the Host header exercise neither difference, because their tables store `const char*`. By the time a row reaches the function, its length has been recomputed up to the first zero byte.

The UTF-8 table admits this itself. Its comment says that a case containing U+0000 could not be written there. That is a limit of the table and not of `is_utf8`, whose contract is well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF. U+0000 is a valid code point, so the contract gives a clear answer for it and the test should ask for that answer.

The second gap is easier to miss. A literal always has a terminator behind it, so a function that ignores the size and reads on to that terminator gets the right answer for every literal without a zero byte. Request data probably arrives as views into a larger read buffer, where the next byte belongs to something else. A test that only passes literals cannot tell a correct implementation from one that relies on the terminator.

For the zero bytes, the simplest cure is to make the affected table members `std::string_view` and to write the new rows with the `sv` suffix. Existing rows keep their plain literals, because a `const char*` converts implicitly, and they keep their length since none of them relies on a zero byte. The id table for `client_id_refusal` already holds `std::string`, so it only needs the `s` suffix on its new rows. One `using namespace std::literals` supplies both suffixes.

I consider a separate size column next to the `const char*`, but then every existing row needs a hand-counted number, and a wrong count would be a new source of mistakes. Constructing `std::string(text, n)` in each new row has the same flaw. With the suffix the compiler counts.

A concrete row shows why the type matters. Take the Host text "localhost:9120" followed by one zero byte, with port 9120. If I write it into the present table, the member decays to a pointer, `host_allowed` receives the 14 characters before the zero byte, and the answer is true, exactly as for the ordinary row. With the view member the function receives 15 characters. The text after the colon is then not the port, so the expected answer is false. The header says that anything other than the two loopback names with the right port is refused, so false follows from the contract.

The client id goes the other way, because there a zero byte is kept. `client_id_from_target` promises the path exactly as it arrived, without the query and the first character. For a slash, "a", a zero byte and "b", the answer is therefore the three bytes after the slash. In the present table the same literal shrinks to "/a" on one side and "a" on the other, so the row would pass without testing anything. I also put a zero byte inside the query, where it must vanish with the rest of the query.

For `client_id_refusal` the documented reasons are a length over `max_client_id_size` and text that is not UTF-8. A zero byte is neither, so an id containing one is accepted. An id made only of zero bytes is a useful probe of the limit: at `max_client_id_size` bytes it passes, and with one more it must give `uri_too_long`. A length taken by scanning for a terminator would be 0 in both cases. I do not test an id that is both too long and malformed, because the contract does not clearly say which status wins.

In the UTF-8 table the zero byte needs valid and invalid neighbours. Alone, between letters and before a two-byte character it is valid. After it, the byte 0xff must still be found, which catches a scan that stops early. A zero byte after a lead byte is not a continuation, so "\xc3" followed by zero is invalid. The two-byte form "\xc0\x80" is an overlong U+0000 and belongs with the refused texts.

For views that end early, I want buffers whose following bytes would change the answer. Cutting a multi-byte character to each shorter size does this well, because the missing continuation bytes really do follow in memory. For "\xe2\x82\xac" the views of size 1 and 2 must be invalid and the full three bytes valid. A check that reads past the end would accept the shorter ones. The present "\xe2\x82" row looks similar, but a terminator follows it, so reading on finds a zero byte and still says invalid.

The Host header gets the same treatment with the buffer "localhost:91200". Its first 14 characters name port 9120 and must pass for that port, whereas the whole text must not. The first 13 characters name port 912, and the first 9 are the bare name, which counts as port 80. These expectations follow from the rule that a missing port means 80.

The Origin table can keep its C strings. The interesting inputs there are variations of an origin that is already allowed, so I build them from `allowed.front()` after the table has run. Appending ":4430" gives one buffer in which the bare origin and the one ending in ":443" must match, while ":44", ":4430" and an origin one character short must not. Zero bytes before, after and inside the same text must all be refused. This also avoids repeating a literal that would have to agree with the first entry of `allowed`.

The failure messages need care once inputs can hold zero bytes. Streaming such a view into a GoogleTest message writes the zero byte as a bare `\0`, which is easily taken for a backslash and a digit. The UTF-8 test already solves this with `PrintToString`, but it passes a `const char*`, which ends at a zero byte. I prefer one small helper that copies the view into a `std::string` and passes that on, so the result is quoted and escaped. The target, id and Host cases then use it too, and their messages change in form but not in what they identify.

No existing row or expectation is removed, and the program itself stays as it is. The new expectations rest on the documented contracts of these functions, and I avoid inputs those contracts leave open, such as an origin ending in a bare colon. If one of the new checks fails, the likely cause is a function that depends on a terminator, and the fix then belongs in that function rather than in a looser test.

@@ -10,25 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/fields.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/server_config.hpp"
 
 namespace {
 
 using namespace plugin::server;
+using namespace std::literals;
+
+// `text` in quotes with the bytes that are not printable escaped, so a failing case can be told
+// apart in the output even when it holds a zero byte.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The query is cut off and exactly one leading character goes, so "//x/y" keeps its second slash.
 // A target in absolute form first loses its scheme and authority, and "%20" stays as it came.
 TEST(ClientId, IsThePathAsItArrivedWithoutItsFirstCharacter) {
     struct Case {
-        const char* target;
-        const char* id;
+        std::string_view target;
+        std::string_view id;
     } cases[] = {
         {"/abc", "abc"},      {"/", ""},         {"/a%20b", "a%20b"},
         {"/abc?x=1", "abc"},  {"//x/y", "/x/y"}, {"http://127.0.0.1:9120/abc?q", "abc"},
         {"/?only=query", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(client_id_from_target(c.target), c.id) << c.target;
+        // A zero byte is a character like any other: kept in the path, dropped with the query.
+        {"/\0"sv, "\0"sv},
+        {"/a\0b"sv, "a\0b"sv},
+        {"/a\0b?x=1"sv, "a\0b"sv},
+        {"/abc?x\0y"sv, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(client_id_from_target(c.target), c.id) << shown(c.target);
 }
 
 TEST(ClientId, IsRefusedWhenTooLongOrNotUtf8) {
@@ -45,9 +58,14 @@
         {std::string(max_client_id_size + 1, 'a'), status::uri_too_long},
         {"\xff", status::bad_request},
         {"web\xc0\xaf", status::bad_request},
+        // Zero bytes are valid text, count towards the size and hide nothing that follows them.
+        {"a\0b"s, std::nullopt},
+        {"a\0\xff"s, status::bad_request},
+        {std::string(max_client_id_size, '\0'), std::nullopt},
+        {std::string(max_client_id_size + 1, '\0'), status::uri_too_long},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(shown(c.id));
         EXPECT_EQ(client_id_refusal(c.id), c.refusal);
     }
     // Multi-byte characters count by their bytes.
@@ -61,13 +79,16 @@
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
-        // A C string ends at its first zero byte, so a case containing U+0000 could not be written
-        // in this table.
-        const char* text;
+        // A view, since a C string would end at its first zero byte. Cases that contain U+0000
+        // need the sv suffix to keep their full size.
+        std::string_view text;
         bool valid;
     } cases[] = {
         {"", true},
         {"plain ASCII ~", true},
+        {"\0"sv, true},  // U+0000
+        {"a\0b"sv, true},
+        {"\0\xc3\xa9"sv, true},
         {"\xc3\xa9", true},          // U+00E9
         {"\xe2\x82\xac", true},      // U+20AC
         {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
@@ -90,16 +111,17 @@
         {"\xf0\x9d\x84", false},
         {"a\xc3(", false},  // a lead byte without its continuation
         {"\xe2\x28\xa1", false},
-    };
-    // PrintToString escapes the bytes that are not printable, so a failing case can be told apart
-    // in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(is_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        {"\xc0\x80", false},      // overlong U+0000
+        {"a\0\xff"sv, false},     // the text goes on after a zero byte
+        {"\xc3\0"sv, false},      // a zero byte is no continuation
+        {"\xe2\x82\0"sv, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.valid) << shown(c.text);
 }
 
 TEST(HostHeader, NamesThisServerOnlyByLoopbackNames) {
     struct Case {
-        const char* host;
+        std::string_view host;
         // The server's own port, not the one in the header. A Host without a port counts as port
         // 80, so plain "localhost" passes for 80 and fails for 9120.
         std::uint16_t port;
@@ -118,8 +140,14 @@
         {"localhost:", 9120, false},
         {"localhost:+9120", 9120, false},
         {"", 9120, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(host_allowed(c.host, c.port), c.allowed) << c.host;
+        // A zero byte ends neither the name nor the port.
+        {"localhost:9120\0"sv, 9120, false},
+        {"localhost\0:9120"sv, 9120, false},
+        {"\0localhost:9120"sv, 9120, false},
+        {"localhost\0"sv, 80, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host_allowed(c.host, c.port), c.allowed) << shown(c.host);
 }
 
 TEST(OriginHeader, MatchesTheWebAppsOriginsOnly) {
@@ -152,6 +180,21 @@
         EXPECT_EQ(origin_value_allowed(c.origin, allowed), c.allowed) << c.origin;
     }
 
+    // Views into one longer buffer: the first allowed origin matches bare and with ":443", but not
+    // one character short, with ":44" or with the whole ":4430".
+    const std::string longer = allowed.front() + ":4430";
+    const std::string_view origin = longer;
+    const std::size_t bare = allowed.front().size();
+    EXPECT_TRUE(origin_value_allowed(origin.substr(0, bare), allowed));
+    EXPECT_TRUE(origin_value_allowed(origin.substr(0, bare + 4), allowed));
+    EXPECT_FALSE(origin_value_allowed(origin.substr(0, bare - 1), allowed));
+    EXPECT_FALSE(origin_value_allowed(origin.substr(0, bare + 3), allowed));
+    EXPECT_FALSE(origin_value_allowed(origin, allowed));
+    // A zero byte makes it another text, wherever it stands.
+    EXPECT_FALSE(origin_value_allowed(allowed.front() + "\0"s, allowed));
+    EXPECT_FALSE(origin_value_allowed("\0"s + allowed.front(), allowed));
+    EXPECT_FALSE(origin_value_allowed(allowed.front() + "\0:443"s, allowed));
+
     boost::beast::http::fields none;
     // A request with no Origin field passes, unlike the empty value refused in the table above.
     EXPECT_TRUE(origin_allowed(none, allowed));
@@ -163,4 +206,49 @@
     EXPECT_FALSE(origin_allowed(twice, allowed));
 }
 
+// The tests below pass views that end inside a longer buffer. The bytes behind the end are chosen
+// so that reading them would change the answer.
+
+TEST(ClientId, EndsWithTheView) {
+    using boost::beast::http::status;
+    const auto target = "/abc?x=1"sv;
+    EXPECT_EQ(client_id_from_target(target.substr(0, 1)), "");
+    EXPECT_EQ(client_id_from_target(target.substr(0, 3)), "ab");
+
+    const auto broken = "abc\xff"sv;
+    EXPECT_EQ(client_id_refusal(broken.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(client_id_refusal(broken), status::bad_request);
+
+    const std::string longer(max_client_id_size + 1, 'a');
+    const std::string_view id = longer;
+    EXPECT_EQ(client_id_refusal(id.substr(0, max_client_id_size)), std::nullopt);
+    EXPECT_EQ(client_id_refusal(id), status::uri_too_long);
+}
+
+TEST(Utf8, EndsWithTheView) {
+    // A character cut short is invalid although its missing bytes do follow in the buffer.
+    for (const auto character : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9d\x84\x9e"sv}) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            EXPECT_FALSE(is_utf8(character.substr(0, size)))
+                << shown(character) << " cut to " << size;
+        }
+        EXPECT_TRUE(is_utf8(character)) << shown(character);
+    }
+    const auto broken = "\xc3\xa9\xff"sv;
+    EXPECT_TRUE(is_utf8(broken.substr(0, 2)));
+    EXPECT_FALSE(is_utf8(broken));
+}
+
+TEST(HostHeader, EndsWithTheView) {
+    const auto host = "localhost:91200"sv;
+    EXPECT_FALSE(host_allowed(host, 9120));
+    EXPECT_TRUE(host_allowed(host.substr(0, 14), 9120));
+    // "localhost:912"
+    EXPECT_FALSE(host_allowed(host.substr(0, 13), 9120));
+    EXPECT_TRUE(host_allowed(host.substr(0, 13), 912));
+    // "localhost", which means port 80
+    EXPECT_FALSE(host_allowed(host.substr(0, 9), 9120));
+    EXPECT_TRUE(host_allowed(host.substr(0, 9), 80));
+}
+
 }  // namespace
